Saving an account with an empty refresh token, or one too large for load to read back, reports success and replaces the stored account with a file that counts as no account. Saving should fail with a message in these cases and leave the existing google.json alone.

Today save builds the JSON object and hands value.dump() straight to app::write_atomic, so its only reported failures are those of the write itself. load is stricter: it answers none for an empty refresh token and for anything but a small file. An account can therefore be saved with success and be gone at the next load. The previous google.json, which may hold a working token, has been replaced by then. One caller in google_state.cpp discards save's result when it stores a new refresh token, so nothing would show up there.

I put the check in save because both callers in google_state.cpp go through it, and because kAccountFileLimit already sits in this file. Raising the limit would not help with an empty token. Reading the file back after writing would notice the problem only once the old account is lost. The size has to be measured on the dumped text, since quotes, keys and escapes count towards the file. The comparison is strictly greater, because read_text_file refuses only files over its limit.

With {"", std::nullopt}, save now writes {"refresh_token":"","email":null} and succeeds. With the check it returns "Couldn't save <path>: the refresh token is empty" and writes nothing. A refresh token of 70000 plain ASCII letters without an address makes 70033 bytes of JSON. Today that is written, whereas afterwards it is refused, as it exceeds 65536. A token of 65503 such letters gives exactly 65536 bytes and is still saved.

The message follows the wording of a failed write_atomic, so a sign-in that passes saved.error() on reads the same as before. The stored format and the file mode do not change. A test should pin down both refusals, the exact boundary, and that an account saved earlier still loads after a refusal. I still have to check that no existing test saves an empty token on purpose, though that is probably not the case.

@@ -10,8 +10,14 @@
 namespace qb::google {
 namespace {
 
-// The file holds one token and one address: anything larger is not ours.
+// The file holds one token and one address: anything larger is not ours. load reads no larger file,
+// and save refuses to write one.
 constexpr std::size_t kAccountFileLimit = 64 * 1024;
+
+// What save answers for an account it won't write, worded like a failed write_atomic.
+std::unexpected<std::string> refused(const std::filesystem::path& path, std::string_view why) {
+  return std::unexpected("Couldn't save " + app::path_message_text(path) + ": " + std::string(why));
+}
 
 // The false argument turns parse exceptions off, so bad JSON comes back as a discarded value and
 // leaves here as none. Valid JSON may still be a number or an array, so callers check for an
@@ -44,10 +50,18 @@
 }
 
 std::expected<void, std::string> save(const std::filesystem::path& dir, const Stored& stored) {
+  const auto path = account_path(dir);
+  // load takes an empty token or an oversized file for no account. Writing either would replace an
+  // account that still works, so both are refused before the file is touched.
+  if (stored.refresh_token.empty()) return refused(path, "the refresh token is empty");
   nlohmann::ordered_json value;
   value["refresh_token"] = stored.refresh_token;
   value["email"] = stored.email ? nlohmann::ordered_json(*stored.email) : nlohmann::ordered_json(nullptr);
-  return app::write_atomic(account_path(dir), value.dump(), app::kPrivateFile);
+  const auto text = value.dump();
+  if (text.size() > kAccountFileLimit) {
+    return refused(path, "the account is larger than " + std::to_string(kAccountFileLimit) + " bytes");
+  }
+  return app::write_atomic(path, text, app::kPrivateFile);
 }
 
 void remove_account(const std::filesystem::path& dir) {
